When the document undo manager does not accept the record of a layer-group or clipping-group change, the change still stands, but the older undo steps stay available. The next undo then skips that change and works on a stack it was not made for. This affects moving a group in the stack or on the paper, deleting a group head or a run of layers, merging, and releasing a clipping group. After such a refusal the change should still succeed, but the paper should offer no stale undo steps. Accepted records must behave as they do today.

The group and clipping events here change the layer stack and offer the document undo manager a record through pushStackUndo. That call answers whether the record was accepted. Outside the regrouping and the group visibility change, the present lines use the answer only to settle ownership: a list of layers is released to an accepted record, or a table block is freed after a refusal. In two places, the stack move with udcnComplexMoveLayerGroup and the release with udcnComplexLayerReleaseClippingGroup, the answer is dropped entirely.

A refusal is therefore handled as a memory question and not as a history question. The layers have moved, gone or been merged, or are about to be, and the event goes on to finish normally. The undo history, however, still holds the records of earlier changes and has none for this one. The next undo step takes the newest record it has, which belongs to an older change, and applies it to a stack that has moved on since.

There is a second side to it. The paper's event stream keeps its own undo of whole units, one per finished user action. These events have probably written their unit by the time the record is offered, so after a refusal the stream counts one action more than the document history. From then on, each undo would take back different actions on the two sides. I still have to check the exact order for each event, but the remedy is the same in either case.

Take a stack of 10 layers, an older record made for index 7, and a deletion with idx 3 and cnt 2. The value of act is 2 and 8 layers remain. The old layer 7 now sits at index 5, and index 7 holds what used to be layer 9. If the deletion's record is refused, the present lines free the two layers and keep the older record. An undo that goes by index then changes the wrong layer. With the new lines the history is empty, so there is no such step to take.

Moving a group on the paper shows the same fault without any index shifting. Suppose a group is moved by 5 pixels to the right and then by 10, and only the second record is refused. Today an undo takes back the 5 and leaves the group 10 pixels from its start, a position the user never saw. With the new lines the group stays at 15 and no older step remains to produce that odd position.

The remedy is to call disposeUndoAll whenever pushStackUndo answers false in these events. It takes no arguments and clears the undo history as a whole, which is what the situation calls for, since no older record can be trusted once a change in between is missing. It is probably the same call the class already makes when a regrouping cannot be recorded, so these events would follow an existing habit and not start a new one.

The obvious alternative is to take the change back and answer false. For a merge or a deletion that means putting layers back into the stack at the very moment when memory may be short, and it would turn a success into a failure. A user who deletes layers to free memory would be refused exactly then. Keeping the change and giving up the history is the milder outcome, and the return value of every event stays as it is.

I also considered passing the answer to alignAfterPush, which the single visibility and clipping toggles probably use. Its name suggests a similar purpose, but most of these places need a branch on the answer anyway, because ownership of a list or a block hangs on it. With disposeUndoAll written out in the same branch, a reader sees both consequences of a refusal together, without having to look up what a second helper does.

Order matters in the deletion of a group head. The refusal is known while the head is still in the stack, before modifyGroup runs. I release the table block there and clear the history at the same point, so the older records go before the head is freed. Where a CLayerList is involved, the unique_ptr still owns the layers when disposeUndoAll is called, and frees them only when the function returns. No older record can outlive a layer it might refer to.

A call with undo set to false must not touch the history. The recording player passes false to these events, and it offers no record, so there is nothing to refuse. Each new branch therefore sits inside the undo condition. In the places where undo and the push share one condition today, I have to split them, because a plain else would also run for calls that never asked for a record.

A paper may legally have no document undo manager at all, and pushStackUndo then presumably answers false every time. The header says that the paper's code tolerates that manager missing, so disposeUndoAll should be harmless there. It does mean that a refusal is not always an emergency. For that reason I show no memory warning: such a paper would raise one at each group command although nothing is wrong.

The clipping release needs a little care, because the push comes before releaseClipGroup. Clearing the history at that point is still right, since nothing after it can make the event fail: the lines that follow release the members, mark the paper modified and go on. The arguments of the record do not change, including the base's original flag, so an accepted release can be undone exactly as before.

In the move on the paper I give the choice between udcnComplexMoveLayerGroupPos and udcnComplexMoveLayerGroupSelPos a name of its own, which keeps the push readable once its result decides a branch. The condition on m is the same. I also state the rule in the comment at the head of the file, because the next event written here will face the same question, and the present lines would suggest that ownership is all there is to settle.

A test should make the undo manager refuse a record, perhaps by replacing it through the makers that Create accepts, after an earlier change has been accepted. For each event it should check that the call answers true, that the stack has its new shape, and that no undo step is left. A second case should confirm that the earlier step survives when undo is false. A third should confirm that an accepted record still undoes the change and then the one before it.

@@ -2,6 +2,12 @@
 // group, group visibility, moving a group in the stack and on the paper,
 // deleting a head or a whole group, merging a group, dissolving every group;
 // clipping on and off, releasing and merging a clipping group.
+//
+// Rule for undo: a change made here stands even when the document undo manager does not accept its
+// record (a paper without such a manager accepts none). The older records were made for the stack
+// as it was before the change, so the events that move, remove, merge or release layers clear the
+// whole undo history after a refusal. Otherwise the next undo step would skip the change and work
+// on a stack it was not made for.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -166,8 +172,12 @@
     if (undo) {
         // The record keeps src and dst, the head's level before and after the move (read at r),
         // its id with the count, and r.
-        pushStackUndo(nullptr, udcnComplexMoveLayerGroup, UDATA::halves(src, dst),
-                      UDATA::halves(level, getLayerData(r)->groupLevel), UDATA::halves(id, cnt), r);
+        const bool kept = pushStackUndo(nullptr, udcnComplexMoveLayerGroup, UDATA::halves(src, dst),
+                                        UDATA::halves(level, getLayerData(r)->groupLevel), UDATA::halves(id, cnt), r);
+        // Without a record the move still stands, but the older records may name places in the stack
+        // as it was before the move. They are dropped, so that no undo step meets the new order
+        // unprepared.
+        if (!kept) disposeUndoAll();
     }
     TFlowImage* f = flow ? flow : getActiveFlow();
     // Setting -1 makes EventLayerActive rebind the work image, since its old index may now point
@@ -203,7 +213,13 @@
         kept = pushStackUndo(nullptr, udcnComplexDelLayerGroup, idx,
                              UDATA::halves(head->uniqueID, layerMngr->index2id(ActiveLayer())),
                              UDATA::halves(count, members), UDATA::fromPtr(table));
-        if (!kept) undoBlock::release(table);
+        if (!kept) {
+            // The deletion goes on without a record, so the older records no longer fit the stack
+            // it leaves. They are cleared here, while the head is still in the stack, so none of
+            // them outlives the layer.
+            undoBlock::release(table);
+            disposeUndoAll();
+        }
     }
     // Called with the run of members just above the head and -1, while their indices still hold,
     // before the head leaves the stack.
@@ -233,11 +249,18 @@
     // The layer just below the removed run becomes active, or layer 0 when the run started at the
     // bottom.
     const int32_t act = std::max(idx - 1, 0);
-    // The undo record takes the removed layers only when it accepts them; otherwise the unique_ptr
-    // frees them when the function returns.
-    if (undo && pushStackUndo(list.get(), udcnComplexDelGroupLayers, idx, cnt, getLayerCount(),
-                              UDATA::halves(act, layerMngr->index2id(act))))
-        list.release();
+    if (undo) {
+        const bool kept = pushStackUndo(list.get(), udcnComplexDelGroupLayers, idx, cnt, getLayerCount(),
+                                        UDATA::halves(act, layerMngr->index2id(act)));
+        // The undo record takes the removed layers only when it accepts them; otherwise the
+        // unique_ptr frees them when the function returns. The layers above the run have moved down
+        // by cnt places, so after a refusal the older records are cleared: an index in them could
+        // mean another layer now.
+        if (kept)
+            list.release();
+        else
+            disposeUndoAll();
+    }
     layerMngr->makeGroupAry();
     setModified();
     TFlowImage* f = flow ? flow : getActiveFlow();
@@ -336,7 +359,14 @@
     std::unique_ptr<CLayerList> list = takeRun(*layerMngr, idx, cnt);
     layerMngr->insertAt(idx, nl.release());
     layerMngr->renumberIndex();
-    if (undo && pushStackUndo(list.get(), cn, idx, cnt, n2, n3)) list.release();
+    if (undo) {
+        // A refused record leaves the run to the unique_ptr, and the merge can no longer be taken
+        // back. The older records knew the single layers of the run, so they are cleared with it.
+        if (pushStackUndo(list.get(), cn, idx, cnt, n2, n3))
+            list.release();
+        else
+            disposeUndoAll();
+    }
     layerMngr->chkCurIndex();
     layerMngr->makeGroupAry();
     TFlowImage* f = flow ? flow : getActiveFlow();
@@ -393,11 +423,16 @@
         if (undo) withdrawEvent();
         return false;
     }
-    // The list now holds the original, ungrown layers, which the undo record takes when it accepts
-    // them.
-    if (undo && pushStackUndo(list.get(), m < 0 ? udcnComplexMoveLayerGroupPos : udcnComplexMoveLayerGroupSelPos, idx,
-                              cnt, UDATA::fromPtr(&ofs), m))
-        list.release();
+    if (undo) {
+        const udCmdName cn = m < 0 ? udcnComplexMoveLayerGroupPos : udcnComplexMoveLayerGroupSelPos;
+        // The list now holds the original, ungrown layers, which the undo record takes when it
+        // accepts them. After a refusal the older records are cleared: undoing an earlier move
+        // without this one would put the group where it never was.
+        if (pushStackUndo(list.get(), cn, idx, cnt, UDATA::fromPtr(&ofs), m))
+            list.release();
+        else
+            disposeUndoAll();
+    }
     setModified();
     TFlowImage* f = flow ? flow : getActiveFlow();
     // Rebinds the work image to the active layer, whose image may have been replaced by a grown
@@ -497,7 +532,11 @@
             return false;
         }
         // The record keeps the base's original flag, so undo can set it back.
-        pushStackUndo(nullptr, udcnComplexLayerReleaseClippingGroup, base, baseClip ? 1 : 0, members, 0);
+        const bool kept =
+            pushStackUndo(nullptr, udcnComplexLayerReleaseClippingGroup, base, baseClip ? 1 : 0, members, 0);
+        // The release goes on without a record. The older records are cleared, because an undo step
+        // would pass over the release and leave its clipping flags as they are.
+        if (!kept) disposeUndoAll();
     }
     if (members > 0) layerMngr->releaseClipGroup(base);
     setModified();
